The rules for battle endings, teleports and duels in this file are hard to read and risky to change. Who still keeps a battle going, which closing theme fits, what kind of round a duellist drew and how it rests between bouts are all worked out in the middle of long function bodies. They lean on bare numbers such as the 0 and 1 of the round draw, and two places repeat the same shifted search for a free spot. Please make these rules readable on their own. Play must stay as it is, including the sequence of random draws.

The functions here mostly do two jobs at once. They decide something, such as whether an opponent deserves a warning or where a duellist should rest, and they act on it in the same body by starting music, moving the NPC or rearming it. Nothing I see in them is wrong, but the decisions can only be understood by reading the actions around them. That makes tuning any of them awkward.

`Duel_schedule::collect_opponents` shows this best. It draws `r` from 0 to 2 and tests `r == 0`, then tests `!practice_target`, then tests `r == 1` inside that second branch. A comment has to explain that the dummy is not tried after a failed archery draw because `r` is still 0. When control flow needs that kind of footnote, the value should have a name and the branches should have a clearer shape.

`Duel_schedule::next_step` nests even deeper. Reading the hit off the archery target, deciding that a break is due, drawing a tile, searching for a free spot, walking there and falling back to `npc->start` all sit inside one condition on `state`. The part that matters to the schedule is short: count the attack, reset on a hit, rest on every eighth count, otherwise go on fighting. That outline should be what the function shows.

The spot search is also written twice. `teleport` and the duel's break both shift each axis by a random amount, call `wrap_tile`, cast to `short`, and pass the result to `Map_chunk::find_spot_near_object` with the same 3, `npc`, 1 and 0. Only the starting tile and the size of the shift differ. `Tile_position::moved` already does the wrapping and leaves the lift alone when it gets no third argument, so a small shared function can take the two shifts and do the rest.

I put the extracted rules in the file's anonymous namespaces instead of adding private member functions. Members would have to be declared in the class, and none of these rules needs that. The cost is that a free function cannot reach protected or private data such as `state`, `attacks` or `opponents`. So the members keep all the bookkeeping, and the helpers receive plain actors, tiles and tick counts. I think that is the better division anyway, because each helper then shows everything it depends on in its parameters.

The random draws are where a careless rewrite would change play. If I wrote both draws directly as arguments of one call, C++ would not fix which is evaluated first, and the x and y shifts could trade places from one compiler to another. So `dx` and `dy` are drawn in separate statements, x first, as the assignments to `tx` and `ty` do now. I also keep the two formulas as they stand: `4 - random_below(8)` for the teleport and `random_below(24) - 12` for the break. Rewriting the first as a sum would map the same draw to a different tile.

A teleport across the edge of the world is a good check. With a target at `tx` 3070 and a draw of 1, the present code computes 3070 + 4 - 1 = 3073, and `wrap_tile` brings that to 1 in a world 3072 tiles wide. With the shared function `dx` is 3, and `moved` wraps the same 3073 to 1. The search therefore starts from the same tile, at the target's own lift.

The closing theme needs the same care, because its draw is conditional. At 15999 ticks since the last battle theme, `secs` is 15, the test `secs > 15` fails, and the short theme is chosen without calling `random_below`. At 30000 ticks `secs` is 30, so a draw of 29 gives the long theme and a draw of 30 gives the short one. I keep the expression whole inside its helper, so the short circuit still decides whether a draw happens. `battle_start` is still set to `now` before the theme is chosen, and the elapsed time depends only on `now` and `last_battle_music`, so that order does not affect the choice.

For the duel round I name the three kinds, and the code becomes a plain either/or. Archery looks for its target first. If a practice target is set, the NPC gets the bow and arrows. Otherwise it gets the sword, and only a dummy round then looks for the dummy. With a draw of 0 and no archery target in range, the present code readies the sword, skips the dummy and goes on to look for other duellists, and the new branches do the same. I keep assigning to `practice_target` directly instead of carrying a raw pointer across the arming, so the object is still held through its handle while the NPC's belongings change.

The two one-element static arrays go away as well. `find_closest` takes a pointer and a count, so a helper that receives the shape can pass the address of its own parameter with a count of 1. The range stays `duel_range` for both kinds of practice object.

The hit test and the opponent test become predicates. A target counts as hit when it is the archery target and its frame is positive and divisible by 3, so frame 3 counts while 0 and 4 do not. The schedule still resets `attacks` and the frame itself, and zero still satisfies the modulo test, so a hit leads straight to a break. A duellist can be sparred with when it is another actor in the duel schedule whose target is null or is this NPC. The random choice of which end of the list it joins stays in the loop.

The break itself moves out whole, with its fallback. The delay below 2000 is still drawn only when a spot was found, and `npc->start(250, random_below(3000))` is still reached both when there is no spot and when there is no path. There is one small difference: `gwin->get_frame_delay()` is now read before the search and also when the search fails. It is probably a plain getter, so this should have no effect, and passing the speed in keeps the helper free of the game window.

The remaining pieces are small. The warning check keeps its null and in-world tests, and still compares the distance before it asks for reachability, so an opponent 18 tiles away never triggers a path query. The lift for landing is computed from a chunk that `teleport` looks up itself, since `gmap` is already in use there. The test for who keeps a battle going keeps its three conditions unchanged, including attack mode 7, which I leave as a number because I would be guessing at a name for it.

No signature changes, so the combat step that calls `teleport` and `start_battle` and the death code that calls `on_actor_died` need nothing new. The tests that drive these functions directly should hold as they are. If I add any, I would pin down the sensitive points with a fixed random sequence: the tile chosen next to the world's edge, the absence of a draw at 15 seconds, the sword after a failed archery draw, and the restart when no free spot exists. Those are the cases where a later change to one of these rules could go wrong unnoticed.

@@ -35,6 +35,43 @@
         audio->start_music_by_type(type, false, 0);
 }
 
+// Whether an opponent is worth a warning to someone standing at pos. The cheap distance test comes
+// first, so reachability is asked only for opponents up to 17 tiles away.
+bool gives_warning(Actor *opp, Tile_position pos) {
+    if (!opp || !opp->in_world())
+        return false;
+    Tile_position t = opp->get_tile();
+    return t.distance(pos) < warning_range && Fast_pathfinder_client::is_reachable(pos, t);
+}
+
+// A free spot for the actor within 3 tiles of the one dx, dy away from pos, wrapped at the edge of
+// the world; its tx is -1 when there is none.
+Tile_position free_spot_around(const Tile_position &pos, int dx, int dy, Actor *actor) {
+    return Map_chunk::find_spot_near_object(pos.moved(dx, dy), 3, actor, 1, 0);
+}
+
+// Down onto whatever is below the spot, which lies in the chunk: one lift above the highest
+// blocked one, the ground when nothing is.
+int landing_lift(Map_chunk *chunk, const Tile_position &spot) {
+    int below = chunk->need_cache()->get_highest_blocked(spot.tz, spot.tx % c_tiles_per_chunk,
+                                                         spot.ty % c_tiles_per_chunk);
+    return below < 0 ? 0 : below + 1;
+}
+
+// Whether an actor near the avatar is a reason not to play the closing theme yet.
+bool keeps_battle_going(Actor *a) {
+    return !a->get_flag(Actor::dead) && a->get_attack_mode() != 7 && a->get_alignment() > 1;
+}
+
+// The longer the battle, the likelier the long closing theme. Up to 15 seconds gives the short one
+// without a draw; at 30 the draw from 0 to 59 picks the long one half the time, and from 60 on it
+// is certain.
+int draw_closing_theme(uint32_t battle_ticks) {
+    uint32_t secs = battle_ticks / 1000;
+    bool long_theme = secs > 15 && static_cast<uint32_t>(random_below(60)) < secs;
+    return long_theme ? Combat_schedule::closing_music_long : Combat_schedule::closing_music;
+}
+
 } // namespace
 
 // Plays the warning theme when the avatar's fight ends with an opponent still close and reachable.
@@ -49,13 +86,7 @@
     Combat_schedule::collect_opponents();
     Tile_position apos = avatar->get_tile();
     for (const Object_handle<Actor> &h : opponents) {
-        Actor *opp = h.get();
-        if (!opp || !opp->in_world())
-            continue;
-        Tile_position t = opp->get_tile();
-        // The cheap distance test comes first, so reachability is asked only for opponents up to
-        // 17 tiles away.
-        if (t.distance(apos) < warning_range && Fast_pathfinder_client::is_reachable(apos, t)) {
+        if (gives_warning(h.get(), apos)) {
             start_music(warning_music);
             return;
         }
@@ -110,23 +141,18 @@
     // Set before the search and the draw below, so a failed attempt also costs a wait of 2000 to
     // 3999 ticks.
     next_teleport = now + 2000 + random_below(2000);
-    Tile_position dest = trg->get_tile();
-    // Each axis shifts by -3 to +4 tiles; wrapping keeps the result valid at the edge of the
-    // world.
-    dest.tx = static_cast<short>(wrap_tile(dest.tx + 4 - random_below(8)));
-    dest.ty = static_cast<short>(wrap_tile(dest.ty + 4 - random_below(8)));
-    Tile_position spot = Map_chunk::find_spot_near_object(dest, 3, npc, 1, 0);
+    // Each axis shifts by -3 to +4 tiles. The draws are separate statements because the arguments
+    // of a call are evaluated in no fixed order.
+    int dx = 4 - random_below(8);
+    int dy = 4 - random_below(8);
+    Tile_position spot = free_spot_around(trg->get_tile(), dx, dy, npc);
     if (spot.tx == -1)
         return false;
     Tile_position from = npc->get_tile();
     if (spot.distance(from) > near_enough && random_below(5) != 0)
         return false;
-    // Down onto whatever is below the spot: one lift above the highest
-    // blocked one, the ground when nothing is.
     Map_chunk *chunk = gmap->get_chunk(spot.get_cx(), spot.get_cy());
-    int below = chunk->need_cache()->get_highest_blocked(spot.tz, spot.tx % c_tiles_per_chunk,
-                                                         spot.ty % c_tiles_per_chunk);
-    spot.tz = static_cast<short>(below < 0 ? 0 : below + 1);
+    spot.tz = static_cast<short>(landing_lift(chunk, spot));
     // The fire takes the tile saved before the move, while the sprites are created after it so
     // that they start from the NPC's new position.
     eman->add_effect(new Fire_field_effect(from));
@@ -165,18 +191,13 @@
     gwin->get_nearby_npcs(nearby);
     // Returning from this loop leaves both ticks alone, so the next death repeats the check.
     for (Actor *a : nearby)
-        if (!a->get_flag(Actor::dead) && a->get_attack_mode() != 7 && a->get_alignment() > 1)
+        if (keeps_battle_going(a))
             return; // the battle goes on
     uint32_t now = current_ticks;
-    // Up to 15 seconds gives the short theme; at 30 the draw from 0 to 59 picks the long one half
-    // the time, and from 60 on it is certain.
-    uint32_t secs = (now - last_battle_music) / 1000;
     // No longer before last_battle_music, so further deaths start no second closing theme until a
     // new battle theme plays.
     battle_start = now;
-    // The longer the battle, the likelier the long closing theme.
-    bool long_theme = secs > 15 && static_cast<uint32_t>(random_below(60)) < secs;
-    start_music(long_theme ? closing_music_long : closing_music);
+    start_music(draw_closing_theme(now - last_battle_music));
 }
 
 // --- The duel. ---
@@ -193,6 +214,53 @@
     bouts_between_rests = 8
 };
 
+// The kinds of round, numbered as they are drawn.
+enum {
+    archery_round = 0,
+    dummy_round = 1,
+    sparring_round = 2,
+    num_round_kinds = 3
+};
+
+// The nearest object of the shape to practise on; null when none is in range.
+Game_object *nearest_practice_object(Actor *npc, int shape) {
+    return npc->find_closest(&shape, 1, duel_range);
+}
+
+// Whether the NPC may spar with the other actor. Duellists already engaged with someone else are
+// left out; those free or facing this NPC qualify.
+bool can_spar(Actor *npc, Actor *other) {
+    if (other == npc || other->get_schedule_type() != Actor::duel_schedule)
+        return false;
+    Game_object *their = other->get_target();
+    return !their || their == npc;
+}
+
+// Whether the practice target, which may be null, is an archery target showing a hit.
+bool shows_arrow_hit(Game_object *trg) {
+    if (!trg || trg->get_shapenum() != archery_target)
+        return false;
+    int frame = trg->get_framenum();
+    return frame > 0 && frame % 3 == 0;
+}
+
+// Lets go of the target and walks to somewhere near the duel's spot between bouts.
+void rest_between_bouts(Actor *npc, const Tile_position &duel_spot, int speed) {
+    npc->set_target(nullptr, false);
+    // Each axis shifts by -12 to +11 tiles, x drawn first.
+    int dx = random_below(24) - 12;
+    int dy = random_below(24) - 12;
+    Tile_position spot = free_spot_around(duel_spot, dx, dy, npc);
+    if (spot.tx != -1) {
+        int delay = random_below(2000);
+        if (npc->walk_path_to_tile(npc->get_tile(), spot, speed, delay, 0, 3))
+            return;
+    }
+    // With no free spot or no path the NPC still has to be restarted, or the duel would stall
+    // here.
+    npc->start(250, random_below(3000));
+}
+
 } // namespace
 
 Duel_schedule::Duel_schedule(Actor *n)
@@ -208,21 +276,16 @@
     opponents.clear();
     practice_target = nullptr;
     attacks = 0;
-    int r = random_below(3);
-    if (r == 0) {
-        static const int targets[] = {archery_target};
-        practice_target = npc->find_closest(targets, 1, duel_range);
-        if (practice_target)
-            ready_duel_weapon(npc, practice_bow, practice_arrows);
-    }
-    if (!practice_target) {
-        // Also reached when archery was drawn but no target is near; the dummy is not tried then,
-        // as r is still 0.
+    int kind = random_below(num_round_kinds);
+    if (kind == archery_round)
+        practice_target = nearest_practice_object(npc, archery_target);
+    if (practice_target) {
+        ready_duel_weapon(npc, practice_bow, practice_arrows);
+    } else {
+        // Also reached when archery was drawn but no target is near; the dummy is not tried then.
         ready_duel_weapon(npc, practice_sword, -1);
-        if (r == 1) {
-            static const int dummies[] = {training_dummy};
-            practice_target = npc->find_closest(dummies, 1, duel_range);
-        }
+        if (kind == dummy_round)
+            practice_target = nearest_practice_object(npc, training_dummy);
     }
     // Must follow the arming above, since the summary is read from what the hand holds.
     set_weapon();
@@ -233,12 +296,7 @@
     Actor_vector nearby;
     npc->find_nearby_actors(nearby, c_any, duel_range);
     for (Actor *a : nearby) {
-        if (a == npc || a->get_schedule_type() != Actor::duel_schedule)
-            continue;
-        Game_object *their = a->get_target();
-        // Duellists already engaged with someone else are left out; those free or facing this NPC
-        // qualify.
-        if (their && their != npc)
+        if (!can_spar(npc, a))
             continue;
         // Adding at either end at random varies the order in which opponents are picked.
         if (random_below(2))
@@ -252,33 +310,15 @@
     if (state == strike || state == fire) {
         attacks++;
         Game_object *trg = practice_target.get();
-        if (trg && trg->get_shapenum() == archery_target) {
-            int frame = trg->get_framenum();
-            // A hit shows on the target: the round starts over.
-            if (frame > 0 && frame % 3 == 0) {
-                // Zero also satisfies the modulo test below, so a hit leads straight to the break.
-                attacks = 0;
-                trg->change_frame(0);
-            }
+        // A hit shows on the target: the round starts over.
+        if (shows_arrow_hit(trg)) {
+            // Zero also satisfies the modulo test below, so a hit leads straight to the break.
+            attacks = 0;
+            trg->change_frame(0);
         }
         // The count runs on past a break, so without a hit the breaks come at 8, 16, 24 and so on.
         if (attacks % bouts_between_rests == 0) {
-            // Back to somewhere near the duel's spot between bouts.
-            npc->set_target(nullptr, false);
-            Tile_position near = duel_start;
-            // Shifts each axis by -12 to +11 tiles from the starting spot.
-            near.tx = static_cast<short>(wrap_tile(near.tx + random_below(24) - 12));
-            near.ty = static_cast<short>(wrap_tile(near.ty + random_below(24) - 12));
-            Tile_position spot = Map_chunk::find_spot_near_object(near, 3, npc, 1, 0);
-            if (spot.tx != -1) {
-                int delay = random_below(2000);
-                if (npc->walk_path_to_tile(npc->get_tile(), spot, gwin->get_frame_delay(), delay, 0,
-                                           3))
-                    return;
-            }
-            // With no free spot or no path the NPC still has to be restarted, or the duel would
-            // stall here.
-            npc->start(250, random_below(3000));
+            rest_between_bouts(npc, duel_start, gwin->get_frame_delay());
             return;
         }
     }
